The account tests leave gaps in who may do what. Granting a role is checked for only 11 of the 48 combinations of account, role and school, so a head who could make a district account inside its own school would go unnoticed. `roleMay` has no check of its own, and the observer is not tried in a room of no school. Please check every sample account against every role in no school, east and west, pin what each role may do by itself, and fill in the observer case. Keep what is checked today, including the four role words.

The opening comment promises every role against every action in five kinds of place, one of them a room of no school. The observer's rows go from the other school straight to the server, so for that role the promise is not kept. Either the comment or the table has to give way, and the table is the one worth completing.

The larger gap is in `grantingRoles_data`. Each row there names one account, one role and one school, and expects a yes or a no. There are four sample accounts, four roles and three kinds of school: none, east and west. That makes 48 combinations, and the 11 rows cover 11 of them. The rest are neither allowed nor refused by any test.

Some of the missing combinations matter. The head of east is refused a district account with an empty school, but nobody asks about a district account with the school east. That refusal could hold only because the empty string differs from the head's own school. A `mayGrant` that compared schools and forgot the role would pass that row, and it would still let a head make a district account.

The teacher and the observer are each asked a single question, whether they may make an observer in east. A fault that let a teacher make another teacher, or anything in west, would go unseen. For these two accounts the answer has to be no everywhere, because the header gives the power to grant to District and School only.

I could add the missing 37 rows in the present form. With three lines a row that is over a hundred lines of near-identical text, and a reader would have to collect the rows of one account to see what it may do. A new role would also need rows scattered through the table, and nothing would point out the ones that were forgotten.

The rights test already has a better shape: a row names who and where, and the expected value is a string with one letter for each action allowed. I use the same shape for grants. `kRoles` gives each role a letter, D, S, T or O, and a row names an account and a school. The check asks `mayGrant` about all four roles and compares the whole string, so a single row pins both the grants and the refusals.

Take the head in east. Under the present rows, three of them expect true, for teacher, observer and school, and none asks about district. Under the new row the expected string is STO. If `mayGrant` wrongly allowed the district role there, the string would be DSTO, and the comparison would fail and show the extra letter.

Take the district account with no school. At present one row expects true for the district role and another expects false for the teacher role, while the school and observer roles are not asked about. The new row expects D, so all four answers are fixed. For east and for west the same account gives STO, which includes the present refusal of a district account with a school.

The expectation that a head or an observer cannot be made without a school rests on the row called "a school's account needs a school", which tries only the teacher role. The header's phrase "District any role anywhere" is looser than that, but the existing rows already refuse two such combinations. I read the row's name as a rule for all three roles that belong to a school. `mayGrant` probably tests this in one place, and running the new row is what confirms it.

Every present grant row has to survive in the new table. The district account's four questions fall under its rows for no school, east and west. The head's five fall under its own three rows. The single questions to the teacher and the observer fall under the rows the loop makes for them. So no combination that is checked now is lost, even though the rows are regrouped.

One check would be lost by accident if I stopped there. The present test turns the role column into a `Role` with `roleNamed` and verifies the result, so it also proves that the words district, school, teacher and observer are known. The round trip in `rolesAndNames` does not prove that, because `roleName` and `roleNamed` could agree on different words. I therefore check the four words there, each against the exact role it must give, which is stricter than verifying that some role came back.

`roleMay` is declared next to `may` and answers whether a role may do an action at all, in the rooms it reaches. Testing it only through `may` means that a wrong answer could be hidden by the check of the room. Its expected strings follow from that definition and from what each role gets in a room it reaches: BTLRMAS for district, BTLRMA for school, BTL for teacher and B for observer. I take the role from the sample account, so the words in the rows mean the same as in the other tables.

The order of the letters matters, because the strings are compared whole. `kRoles` follows the order of `Role`, widest first, and its comment says so, since a new role needs its letter in the matching place in the expected strings. An expected empty string compares equal to a `QString` that no letter was added to, which is what the refusing rows need. The comment above the class also has to change, because it says that grants are compared as a yes or no.

For the teacher and the observer I build the grant rows with two nested loops, since all six expect the empty string and writing them out would hide that uniformity. The school goes into the row's name in quotes, so the row for no school can still be recognised when it fails. The district and the head keep written rows, because their answers differ by school and those differences are what a reader should see.

@@ -1,5 +1,7 @@
 // Who may do what: every role against every action in a room given to it, another room of its
-// school, a room of another school, a room of no school, and no room at all.
+// school, a room of another school, a room of no school, and no room at all; every role against
+// every action by itself; and every role against every role it might give, in no school, its own
+// and another.
 #include "accounts.h"
 
 #include <QTest>
@@ -13,6 +15,14 @@
     {Action::SeeBoard, 'B'},       {Action::SeePupilsText, 'T'},  {Action::RunLesson, 'L'},
     {Action::ManageRooms, 'R'},    {Action::ManageTeachers, 'M'}, {Action::SeeAuditTrail, 'A'},
     {Action::ChangeSettings, 'S'},
+};
+
+// One letter a role, in the order of Role. The letters a row of grants expects stand in this order.
+constexpr std::pair<Role, char> kRoles[] = {
+    {Role::District, 'D'},
+    {Role::School, 'S'},
+    {Role::Teacher, 'T'},
+    {Role::Observer, 'O'},
 };
 
 // Turns the word in a row's `who` column into a sample account: name, role, school and the rooms
@@ -33,13 +43,15 @@
 } // namespace
 
 // Qt Test calls each slot ending in _data first and then the slot of the same name once for every
-// row. Rights are compared as a string of letters, grants as a yes or no.
+// row. Rights and grants alike are compared as a string of letters.
 class TestServerAccounts : public QObject {
     Q_OBJECT
 
 private slots:
     void rightsByRoleActionAndRoom_data();
     void rightsByRoleActionAndRoom();
+    void rightsByRoleAlone_data();
+    void rightsByRoleAlone();
     void grantingRoles_data();
     void grantingRoles();
     void rolesAndNames();
@@ -106,6 +118,9 @@
     QTest::newRow("observer, other school") << "observer"
                                             << "other"
                                             << "";
+    QTest::newRow("observer, no school") << "observer"
+                                         << "none"
+                                         << "";
     QTest::newRow("observer, the server") << "observer"
                                           << "server"
                                           << "";
@@ -136,60 +151,77 @@
     QCOMPARE(got, allowed);
 }
 
+void TestServerAccounts::rightsByRoleAlone_data()
+{
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<QString>("allowed"); // the letters of the actions allowed
+    QTest::newRow("district") << "district"
+                              << "BTLRMAS";
+    QTest::newRow("school") << "school"
+                            << "BTLRMA";
+    QTest::newRow("teacher") << "teacher"
+                             << "BTL";
+    QTest::newRow("observer") << "observer"
+                              << "B";
+}
+
+void TestServerAccounts::rightsByRoleAlone()
+{
+    QFETCH(QString, who);
+    QFETCH(QString, allowed);
+    // Only the role of the sample account is asked about; its school and rooms play no part.
+    const Role role = account(who).role;
+    QString got;
+    for (const auto& [action, letter] : kLetters)
+        if (roleMay(role, action))
+            got += QLatin1Char(letter);
+    QCOMPARE(got, allowed);
+}
+
 void TestServerAccounts::grantingRoles_data()
 {
     QTest::addColumn<QString>("who");
-    QTest::addColumn<QString>("role");
-    QTest::addColumn<QString>("school");
-    QTest::addColumn<bool>("allowed");
-    QTest::newRow("district makes a district account") << "district"
-                                                       << "district"
-                                                       << "" << true;
-    QTest::newRow("a district account has no school") << "district"
-                                                      << "district"
-                                                      << "east" << false;
-    QTest::newRow("district makes a school's head") << "district"
-                                                    << "school"
-                                                    << "west" << true;
-    QTest::newRow("a school's account needs a school") << "district"
-                                                       << "teacher"
-                                                       << "" << false;
-    QTest::newRow("school makes its teacher") << "school"
-                                              << "teacher"
-                                              << "east" << true;
-    QTest::newRow("school makes its observer") << "school"
-                                               << "observer"
-                                               << "east" << true;
-    QTest::newRow("school makes another head") << "school"
-                                               << "school"
-                                               << "east" << true;
-    QTest::newRow("school reaches no other school") << "school"
-                                                    << "teacher"
-                                                    << "west" << false;
-    QTest::newRow("school makes no district account") << "school"
-                                                      << "district"
-                                                      << "" << false;
-    // Even the role with the fewest letters in the table of rights, asked for within the teacher's
-    // own school, is refused.
-    QTest::newRow("a teacher makes no account") << "teacher"
-                                                << "observer"
-                                                << "east" << false;
-    QTest::newRow("an observer makes no account") << "observer"
-                                                  << "observer"
-                                                  << "east" << false;
+    QTest::addColumn<QString>("school");  // the school of the account to be made, empty for none
+    QTest::addColumn<QString>("allowed"); // the letters of the roles that may be given
+    // A district account has no school and every other account needs one, so no role is allowed
+    // both with a school and without.
+    QTest::newRow("district, no school") << "district"
+                                         << ""
+                                         << "D";
+    QTest::newRow("district, east") << "district"
+                                    << "east"
+                                    << "STO";
+    QTest::newRow("district, west") << "district"
+                                    << "west"
+                                    << "STO";
+    // No D: a head makes other heads of its school, but no district account, whether that is asked
+    // for with its own school or with none.
+    QTest::newRow("school, its school") << "school"
+                                        << "east"
+                                        << "STO";
+    QTest::newRow("school, other school") << "school"
+                                          << "west"
+                                          << "";
+    QTest::newRow("school, no school") << "school"
+                                       << ""
+                                       << "";
+    // These two make no account at all, not even an observer within their own school.
+    for (const char* who : {"teacher", "observer"})
+        for (const char* school : {"", "east", "west"})
+            QTest::addRow("%s, school '%s'", who, school) << who << school << "";
 }
 
 void TestServerAccounts::grantingRoles()
 {
     QFETCH(QString, who);
-    QFETCH(QString, role);
     QFETCH(QString, school);
-    QFETCH(bool, allowed);
-    // Checked before it is dereferenced below; a misspelt role in a row stops here and is not
-    // mistaken for a refused grant.
-    const std::optional<Role> granted = roleNamed(role.toStdString());
-    QVERIFY(granted);
-    QCOMPARE(mayGrant(account(who), *granted, school.toStdString()), allowed);
+    QFETCH(QString, allowed);
+    // All four roles are asked for in every row, so a grant too many shows up as an extra letter.
+    QString got;
+    for (const auto& [role, letter] : kRoles)
+        if (mayGrant(account(who), role, school.toStdString()))
+            got += QLatin1Char(letter);
+    QCOMPARE(got, allowed);
 }
 
 void TestServerAccounts::rolesAndNames()
@@ -197,6 +229,13 @@
     // Each role goes to its name and back, so the two functions have to agree on all four names.
     for (Role role : {Role::District, Role::School, Role::Teacher, Role::Observer})
         QCOMPARE(roleNamed(roleName(role)), std::optional<Role>(role));
+    // The words themselves: the two functions could agree with each other on different ones.
+    const std::pair<const char*, Role> words[] = {{"district", Role::District},
+                                                  {"school", Role::School},
+                                                  {"teacher", Role::Teacher},
+                                                  {"observer", Role::Observer}};
+    for (const auto& [word, role] : words)
+        QCOMPARE(roleNamed(word), std::optional<Role>(role));
     // The names are matched exactly: another case, an account's name and the empty string give no
     // role.
     QVERIFY(!roleNamed("District"));
